The Black Jack focus cases cover a deal, a hit below 21, a stand and a black jack settled at once. They leave out doubling and surrender, whether the player answers the question Yes or No, and hits that end the game. A player without a mouse depends on the focus after those moves, so please cover them, and check that Space plays on after an answered question. Also pin that H, S, D and R do nothing while the cards of a hit, a stand or a double are being dealt, and that D and R pressed during the opening deal ask nothing.

The focus cases hold four situations: a deal, a hit below 21, a stand, and a black jack settled at once. Each case stacks a shoe, presses its keys, and then checks which button has the focus and whether that button is enabled. Doubling and surrender do not occur in the list, nor does a hit that ends the game. These are the moves where the focus could most easily end up on a button that has just been disabled.

Adding D and R to the existing list would not be enough. A FocusCase carries a shoe, the keys and the expected focus, and the loop only presses the keys. The recording message box answers No once its queued answers run out, so a case built that way could only reach the refusal. The accepted double and the accepted surrender, which settle the game, need a case that can say what the answer is.

I therefore give FocusCase one more member, the answers, defaulting to an empty vector. The four present cases stay as they are written, because a case without a question needs no answers. The new member goes last for the same reason.

Pressing keys with queued answers is needed in three tests, so it belongs in the fixture as PlayKeys. It queues the answers, presses the keys in turn, and expects the number of recorded questions to grow by exactly the number of answers. That count matters in both directions. A double that stopped asking would fail, and so would a hit or a stand that began to ask.

Take the shoe 10, 9, 7, 2, 8 with Enter and D. The cards go to the player, the dealer and the player, so the player holds 17 against a 9. With the present loop the question would get No, the game would stay open, and the focus would be on Button5. With the answer true queued, the double takes the 2 for 19, the dealer takes the 8 for 17, the game settles, and the expected focus is Button2. The same shoe with the answer false should leave the focus on Button5.

Two more cases cover hits that end the game. With a 4 in place of the 2, the player reaches 21, and the table's contract is that 21 stands by itself. With a king the player has 27 and is over. Both shoes end with an 8, so that a dealer who draws stops at 17 and does not run past the stacked cards. Both cases expect Button2.

The name of the focused widget is good evidence, but the player cares about what the next key does. A separate test goes one step further: it answers the question of D or R, presses Space, and counts the clicks. After No, Space should click Button5 once and bring the third card. After Yes, it should click Button2 once and deal a new game with two cards. Since Space acts only through the focus, a wrong focus shows up as a wrong click or as no click at all.

After an accepted answer the shoe has to be stacked again before Space, because the double has already used the 2 and the 8. After a refusal it must not be stacked again, because the 2 for the hit is still the next card. The test also checks that the game is closed after Yes and open after No before it presses Space, so a failure there is not mistaken for a focus problem.

The other gap is in the effects. In the test that plays Black Jack inside the poker deal, only H is posted at pump 20, while the cards are in flight. D and R are the keys that would bring up a question in the middle of the deal, and nothing there tries them. Posting them at the same pump uses a moment the test already relies on. An empty list of questions at the end then shows that neither key got through, since the rest of that game is played with S and asks nothing.

That test covers only the opening deal. Every Black Jack handler is meant to disable the table's buttons before it deals, because input can arrive nested inside the pumps, and the same rule should hold for the cards that a move deals. I add a test with three moves, a hit, a stand and an accepted double, and post H, S, D and R at the first pump of each. They are handled at the second pump, so the test also requires more than one pump. Without that check it could pass although the keys were never delivered in time.

The expected tables follow from the stacked shoe. A hit leaves three player cards, one dealer card, an open game and the money unchanged. A stand leaves two player cards, while the dealer draws the 2 and the 8 to reach 19 with three cards, and nothing is paid. An accepted double leaves three player cards and two dealer cards. It takes another 500 and pays 2000, so the money rises by 1500. If the posted D were accepted during the double, PlayKeys would count a second question, and an accepted H would show as a fourth card.

I leave Enter out of the keys posted during a move. After a settled game Enter rightly starts the next one, so its effect would depend on exactly when it is handled. I also leave surrender out of this test, because it deals no card and so offers no flight to press keys in. Its focus and the Space after it are covered by the other cases.

An alternative is to put these checks into the tests that open real question boxes. Those need a timer that types into the box from its own event loop, and the box takes the active window for a while. For the focus on the table the recorded answers are simpler and sufficient, because the handler receives the same Yes or No and goes on from there.

All of this describes behaviour the window should already have, so nothing in the program needs to change. The one assumption I make is that FocusBlackJackTable runs after the handlers of Button4 and Button7 as well as after the others. The main window's header describes it as following a Black Jack button's handler without exception, so that is very probably the case, and the new cases would show at once if it were not.

@@ -119,6 +119,15 @@
         ASSERT_TRUE(window->Button4->isEnabled());
         // Two cards show that the deal is complete and that no hit has been taken yet.
         ASSERT_EQ(window->State().PlayerCardCount, 2);
+    }
+
+    // Presses the keys in turn. The answers go to the questions that the keys ask, and there must be
+    // exactly as many questions as answers: a move that asks nothing is played without any.
+    void PlayKeys(const std::vector<Key>& keys, const std::vector<bool>& answers = {}) {
+        const std::size_t asked = boxes.questions.size();
+        boxes.answers = answers;
+        for (const Key& key : keys) Press(key);
+        EXPECT_EQ(boxes.questions.size(), asked + answers.size());
     }
 
     // Each button is paired with the name that the case tables and the click counts use for it.
@@ -467,6 +476,8 @@
     std::initializer_list<TCardCode> shoe;
     std::vector<Key> keys;
     const char* focus;
+    // One for each question the keys ask; most moves ask none.
+    std::vector<bool> answers = {};
 };
 
 // Each case plays its keys from a closed game and looks where the focus ends up. An open game
@@ -477,6 +488,13 @@
         {"a hit below 21", {kTen, kNine, kSeven, kTwo, kEight}, {kEnter, kH}, "Button5"},
         {"a stand", {kTen, kNine, kSeven, kEight}, {kEnter, kS}, "Button2"},
         {"a black jack settled at once", {kAce, kNine, kKing}, {kEnter}, "Button2"},
+        // 21 stands by itself, and 27 is over: either way the hit ends the game.
+        {"a hit to 21", {kTen, kNine, kSeven, kFour, kEight}, {kEnter, kH}, "Button2"},
+        {"a hit over 21", {kTen, kNine, kSeven, kKing, kEight}, {kEnter, kH}, "Button2"},
+        {"a double refused", {kTen, kNine, kSeven, kTwo, kEight}, {kEnter, kD}, "Button5", {false}},
+        {"a surrender refused", {kTen, kNine, kSeven, kTwo, kEight}, {kEnter, kR}, "Button5", {false}},
+        {"a double", {kTen, kNine, kSeven, kTwo, kEight}, {kEnter, kD}, "Button2", {true}},
+        {"a surrender", {kTen, kNine, kSeven, kTwo, kEight}, {kEnter, kR}, "Button2", {true}},
     };
     StartAs("Ann");
     Activate();
@@ -487,7 +505,7 @@
         // The third shoe has no 2 for a hit: after the stand the dealer's 9 takes the 8 and stops
         // at 17.
         StackShoe(c.shoe);
-        for (const Key& key : c.keys) Press(key);
+        PlayKeys(c.keys, c.answers);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.focus);
         EXPECT_TRUE(QApplication::focusWidget()->isEnabled());
@@ -503,6 +521,42 @@
     EXPECT_EQ(window->State().PlayerCardCount, 2) << "Space on \"Игра\"";
     Press({"Space", Qt::Key_Space, " "});
     EXPECT_EQ(window->State().PlayerCardCount, 3) << "Space on \"Ещё карту\"";
+    EndGame();
+}
+
+struct AnsweredCase {
+    const char* what;
+    Key move;
+    bool yes;
+};
+
+// Space acts only through the focus, so the button it clicks shows where the answered question left
+// the player: at the same game after No, at the start of the next one after Yes.
+TEST_F(KeysTest, SpacePlaysOnAfterAnAnsweredQuestion) {
+    const Key space{"Space", Qt::Key_Space, " "};
+    const AnsweredCase cases[] = {
+        {"double refused", kD, false},
+        {"surrender refused", kR, false},
+        {"double made", kD, true},
+        {"surrender made", kR, true},
+    };
+    StartAs("Ann");
+    Activate();
+    ToBlackJack();
+    for (const AnsweredCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FirstDecision();
+        PlayKeys({c.move}, {c.yes});
+        ASSERT_EQ(window->State().BlackJackActive, c.yes ? 0 : 1);
+        // The next game needs a shoe of its own. A refusal used no card, so there the 2 for the hit
+        // still comes next.
+        if (c.yes) StackGame();
+        const std::string next = c.yes ? "Button2" : "Button5";
+        EXPECT_EQ(ClicksDuring([&] { Press(space); }), (std::map<std::string, int>{{next, 1}}));
+        // Two cards are a new deal, three are the old hand with one more.
+        EXPECT_EQ(window->State().PlayerCardCount, c.yes ? 2 : 3);
+        EXPECT_EQ(window->State().BlackJackActive, 1);
+    }
     EndGame();
 }
 
@@ -577,8 +631,10 @@
         // would, and not inside the probe's callback.
         if (pump == 10) QMetaObject::invokeMethod(window->BlackJack1, [this] { window->BlackJack1->trigger(); }, Qt::QueuedConnection);
         if (pump == 12) PostPress(kEnter);
-        // The deal's cards are in flight: H waits for the decision and does nothing.
-        if (pump == 20) PostPress(kH);
+        // The deal's cards are in flight: the moves wait for the decision, so H does nothing, and D
+        // and R do not even ask.
+        if (pump == 20)
+            for (const Key& move : {kH, kD, kR}) PostPress(move);
         // The moment of the decision is not a fixed pump, so the probe waits for the button to be
         // enabled. The flag makes sure that S is posted once.
         if (!gameDone && window->Button5->isEnabled()) {
@@ -599,12 +655,60 @@
     // The game was dealt, stood and settled inside the poker deal, which then ended.
     EXPECT_EQ(window->State().BlackJackActive, 0);
     EXPECT_EQ(window->State().PlayerCardCount, 2) << "H during the deal took no card";
+    EXPECT_TRUE(boxes.questions.empty()) << "D or R during the deal asked its question";
     // The dealer's third card agrees with this: the 2 that a hit would have taken went to the
     // dealer.
     EXPECT_EQ(window->State().DealerCardCount, 3);
     EXPECT_EQ(window->State().PokerDrawPending, 1);
     EXPECT_EQ(window->Button1->text(), QStringLiteral("Менять"));
     EXPECT_EQ(window->State().Money, 100000 - 100 - 500);  // 17 against the dealer's 9, 2 and 8
+}
+
+// A move that deals cards, and the table as it leaves it.
+struct DealtMoveCase {
+    const char* what;
+    Key move;
+    std::vector<bool> answers;
+    std::int32_t playerCards;
+    std::int32_t dealerCards;
+    std::int32_t active;
+    std::int32_t gain;  // of the money, from the decision to the end of the move
+};
+
+// Every case starts at 10 and 7 against a 9, with a 2 and an 8 next in the shoe.
+TEST_F(KeysTest, MoveKeysWhileAMovesCardsAreDealtDoNothing) {
+    const DealtMoveCase cases[] = {
+        {"a hit", kH, {}, 3, 1, 1, 0},
+        // The dealer takes the 2 and the 8: 19 beats 17.
+        {"a stand", kS, {}, 2, 3, 0, 0},
+        // The stake again, then 19 against the dealer's 17 wins 4 x 500.
+        {"a double", kD, {true}, 3, 2, 0, 2000 - 500},
+    };
+    StartAs("Ann");
+    ToBlackJack();
+    for (const DealtMoveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FirstDecision();
+        const std::int32_t money = window->State().Money;
+        // Enter is left out: once the game is settled it would rightly start the next one.
+        PumpProbe probe([&](int pump) {
+            if (pump != 1) return;
+            for (const Key& move : {kH, kS, kD, kR}) PostPress(move);
+        });
+        probe.Start();
+        // A D or an R let through would show here as one question too many.
+        PlayKeys({c.move}, c.answers);
+        probe.Stop();
+        // Posted at the first pump, the keys are handled at the second, so there must have been one.
+        EXPECT_GT(probe.Pumps(), 1);
+        const TableState& state = window->State();
+        EXPECT_EQ(state.PlayerCardCount, c.playerCards);
+        EXPECT_EQ(state.DealerCardCount, c.dealerCards);
+        EXPECT_EQ(state.BlackJackActive, c.active);
+        EXPECT_EQ(state.Money, money + c.gain);
+    }
+    EndGame();
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 // Keys typed while a menu of the bar is open go past its items, which have
